The register read benchmark states several things twice. The timing loop exists once for the bare exchange and once for get_reg, the register address is spelled out again as bytes in the hand-made request, and the expected value 3200 and the mode label each appear in two places. Both sides of the ratio must be measured the same way, so each of these should be stated once. The file should also use the benchmarks' shared median. For an even number of rounds that reports the mean of the middle two times, an intended difference. Everything else printed keeps its meaning and format.

The benchmark exists to compare two numbers, the time of a bare exchange and the time of get_reg, so the two must be measured in the same way. Today that is true only because two lambdas in Measure, run_bare and run_channel, happen to contain the same code. Each takes a start time, loops over requests, prints a message and exits with 1 on a failure, and divides the elapsed microseconds by requests. If someone changes the clock handling in one and forgets the other, the ratio shifts and nothing points to the cause.

The lambdas also mix measuring with bookkeeping. Each pushes its result into a vector, and run_channel additionally adds to allocations and reads. Because the warm-up goes through the same lambdas, Measure then has to clear both vectors and zero both counters before the real rounds start. Any new counter would need its own reset there, and a forgotten one would quietly include the warm-up.

I move the loop into one function template, TimePerExchange, which takes the number of requests, the failure text and the exchange as a callable, and returns the mean time in microseconds. A template is preferable to std::function here, because std::function adds an indirect call to every exchange and may allocate when it is built. This benchmark counts allocations on its own thread, so I do not want the harness near that risk. With a template the compiler sees the lambda's body directly, and both sides get the same loop.

With that, run_bare and run_channel only describe their exchange and return a time. The warm-up calls them and ignores the result, so it leaves nothing to clear. The request id still advances during the warm-up, as it does now, and the expression that skips id 0 is unchanged: after 0xFFFF the increment gives 0, the second increment gives 1, and 1 is sent.

The round loop now owns the bookkeeping. The order must still alternate, so I keep the test on round % 2, but as a flag, bare_first, checked before and after the single channel measurement. For two rounds the present code runs bare, channel, channel, bare, and the new loop gives the same sequence. The alternative is to keep the two branches and repeat the allocation accounting in each, which would bring back the kind of duplication I am removing.

The allocation figure needs care. The present code reads t_allocations before the loop and adds the difference before channel.push_back, because growing the vector allocates through the counted operator new. I keep exactly that order: the counter is read, run_channel returns its time into a local, the difference is added, and only then does the vector grow. Writing channel.push_back(run_channel()) and taking the difference afterwards would charge the vector's growth to get_reg and could break the goal of 0.0 allocations per read. The existing comment about the list still applies, so it stays beside that line.

The reads counter can go, because its value follows from the arguments. Every measured round performs exactly requests reads, or the process exits, so the total is requests times rounds. With 250 requests and 81 rounds the present accumulation ends at 20250, and the product is also 20250. I convert both factors to uint64_t before multiplying, so that large arguments do not overflow int.

Two literals describe the same register in different forms. kRegister is 0x10002038, while BareExchange ends its request with the bytes 0x10, 0x00, 0x20, 0x38. If the constant changed, the two sides would read different registers without any complaint, since the bare side only compares the id and never the value. Deriving the bytes from kRegister by shifting 24, 16, 8 and 0 bits and casting to uint8_t gives the same four bytes: for instance, 0x10002038 shifted right by 16 is 0x1000, whose low byte is 0x00. The datagram on the wire is therefore unchanged. The value 3200, written by StartCamera and compared after get_reg, likewise becomes one constant next to kRegister.

The local Median goes as well. bench_goal.h, whose ReportGoal this file already calls, offers zqbench::Median, and the two agree for an odd count: with 81 values both return the element at index 40. They differ for an even count. For the times 10, 11, 13 and 20 the local function returns values[2], which is 13, while the shared one returns 12, the mean of 11 and 13. That is the usual definition, and the upper middle value is slightly biased towards slower runs, so I accept the difference and name it in the request. Keeping a private copy to preserve the old behaviour would defend a quirk. I write the namespace at both calls, as the other zqbench names are written.

In main the label for the resend mode is chosen by the same conditional expression twice, once inside the printf and once for the goal lines. I build the std::string first and pass its c_str() to the table row. The row's format string, column order and values are untouched, so whatever gathers this output still finds the same text. The string is created after Measure returns, and its allocation would not count anyway, because only the interval around run_channel is added up.

The failure behaviour must also hold. A failed bare exchange still prints "bare exchange failed", and a failed or wrong read still prints "get_reg failed", both to stderr followed by a newline and exit code 1. The channel condition is turned around, from failing when the call is false or the value differs to succeeding when the call is true and the value matches, which is the same test negated.

What is worth checking afterwards is mostly arithmetic rather than speed. A run with 10 requests and 3 rounds should show 30 reads for each mode, and a run with 2 rounds exercises both orders and the even median. The allocation count should come out the same as before for equal arguments, since the interval it covers still contains only the reads and the clock. The timings themselves vary from run to run, so no check should pin them.

@@ -51,12 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRegister = 0x10002038;  // TEMPERATURE_REG
+constexpr uint32_t kRegisterValue = 3200;   // what the camera holds there
 constexpr double kGoal = 1.25;
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // The emulator with one camera on a random 127.x.y.2 (a taken range is given
 // up for another); the library binds .3 of the same range.
@@ -69,7 +65,7 @@
         identity.ip = *base + 1;
         identity.mac = zqemu::NumberToMac(0x02AB00000011ull);
         zqemu::CameraModel& camera = emulator->AddCamera(identity);
-        camera.WriteRegister(kRegister, 3200);
+        camera.WriteRegister(kRegister, kRegisterValue);
         try {
             emulator->Start();
             return emulator;
@@ -84,7 +80,8 @@
 bool BareExchange(int fd, uint16_t id) {
     const uint8_t request[12] = {
         0x42, 0x01, 0x00, 0x80, 0x00, 0x04, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-        0x10, 0x00, 0x20, 0x38};
+        static_cast<uint8_t>(kRegister >> 24), static_cast<uint8_t>(kRegister >> 16),
+        static_cast<uint8_t>(kRegister >> 8), static_cast<uint8_t>(kRegister)};
     if (::send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         return false;
     }
@@ -101,6 +98,20 @@
     }
 }
 
+// The mean time of `requests` calls of `exchange` in microseconds; a call
+// that answers false ends the benchmark with the text `failure`.
+template <typename Exchange>
+double TimePerExchange(int requests, const char* failure, Exchange exchange) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        if (!exchange()) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+}
+
 struct Figures {
     double bare_us;
     double channel_us;
@@ -114,48 +125,33 @@
     std::vector<double> bare;
     std::vector<double> channel;
     uint64_t allocations = 0;
-    uint64_t reads = 0;
     auto run_bare = [&] {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < requests; ++i) {
-            if (!BareExchange(fd, ++id == 0 ? ++id : id)) {
-                std::fprintf(stderr, "bare exchange failed\n");
-                std::exit(1);
-            }
-        }
-        bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests);
+        return TimePerExchange(requests, "bare exchange failed",
+                               [&] { return BareExchange(fd, ++id == 0 ? ++id : id); });
     };
     auto run_channel = [&] {
         unsigned int value = 0;
-        const uint64_t before = t_allocations;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < requests; ++i) {
-            if (!device.get_reg<unsigned int>(kRegister, value, 2000) || value != 3200) {
-                std::fprintf(stderr, "get_reg failed\n");
-                std::exit(1);
-            }
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
-        allocations += t_allocations - before;  // before the list below grows
-        channel.push_back(us);
-        reads += static_cast<uint64_t>(requests);
+        return TimePerExchange(requests, "get_reg failed", [&] {
+            return device.get_reg<unsigned int>(kRegister, value, 2000) && value == kRegisterValue;
+        });
     };
     run_bare();  // warm-up
     run_channel();
-    bare.clear();
-    channel.clear();
-    allocations = 0;
-    reads = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            run_bare();
-            run_channel();
-        } else {
-            run_channel();
-            run_bare();
+        const bool bare_first = round % 2 == 0;
+        if (bare_first) {
+            bare.push_back(run_bare());
+        }
+        const uint64_t before = t_allocations;
+        const double us = run_channel();
+        allocations += t_allocations - before;  // before the list below grows
+        channel.push_back(us);
+        if (!bare_first) {
+            bare.push_back(run_bare());
         }
     }
-    return {Median(bare), Median(channel), allocations, reads};
+    return {zqbench::Median(bare), zqbench::Median(channel), allocations,
+            static_cast<uint64_t>(requests) * static_cast<uint64_t>(rounds)};
 }
 
 }  // namespace
@@ -184,10 +180,10 @@
         device.set_request_resend(retry);
         const Figures figures = Measure(device, requests, rounds);
         const double ratio = figures.channel_us / figures.bare_us;
-        std::printf("%-10s %12.2f %12.2f %8.3f %12llu %8llu\n", retry ? "retry" : "one-wait", figures.bare_us,
+        const std::string mode = retry ? "retry" : "one-wait";
+        std::printf("%-10s %12.2f %12.2f %8.3f %12llu %8llu\n", mode.c_str(), figures.bare_us,
                     figures.channel_us, ratio, static_cast<unsigned long long>(figures.allocations),
                     static_cast<unsigned long long>(figures.reads));
-        const std::string mode = retry ? "retry" : "one-wait";
         within &= zqbench::ReportGoal("register read, " + mode + ": DeviceGige / bare exchange",
                                       zqbench::Figures(figures.channel_us, figures.bare_us, "us"), ratio,
                                       zqbench::Bound::kAtMost, kGoal);
